The in-process FTDI device tests drive the emulated FT232H through the real libftdi and libusb code, but only for reading the pager. Writing goes through a different exchange, in which the adapter must wait for the chip after each word, and these tests do not exercise it at all. Please cover a whole-memory write and its read-back on the emulated FT232H, for a chip that accepts writes and for one that is write-protected. The tests should confirm what the chip itself ends up holding and that progress is reported for every word. Existing checks must stay as strict.

Both places where these tests drive the link do the same thing. They build a `writer_port` on 0x378 and 0x379 with `wire_pace{10, 1000, true}`, call `eeprd`, and compare 64 words with `test::word_pattern()`. That shows that clocking and sampling work in the reading direction. It says nothing about `eepwr` or `checkwrite`, which the link also offers for the whole memory.

The gap matters because a write is not a read with the data reversed. A read can be streamed as one prepared batch. After a written word, the link raises CS and has to learn from DO whether the chip is still programming, so the adapter must hold its last state and wait for an answer before the stream goes on. That exchange over real libusb transfers is where a fault in the port would probably show first, and a read-only test cannot reach it.

I start the chip with `test::word_pattern()` and send each word XORed with 0xFFFF. Every bit of every word therefore has to change, and a word that is skipped, shifted or left half written cannot match by luck. Starting from a blank chip would be weaker, because every 1 bit in the data would already be there before the write. If a word holds 0x1234, for example, the test sends 0xEDCB and expects 0xEDCB afterwards.

The result is checked in two ways. `b.words()` takes the device's lock and gives the words in the simulated chip directly, so it does not depend on the read path. `checkwrite` then reads the memory back through the adapter and must give the same words. If only the second comparison fails, the fault is in the reading. If both fail, the write did not arrive as intended. A read-back alone would leave these two cases mixed together.

The same test also runs with `write_protected` set in `eeprom_options`. The 0xEDCB from the example is then sent but must not be stored, so both the chip's own words and the read-back must still give 0x1234. This guards against a read-back that merely returns what was just sent, which the writable case alone cannot tell from a correct one. The two cases differ only in the option and the expected words, so one loop with a trace naming the case is clearer than two nearly identical tests. `eepwr` returns nothing and reports no failure for a chip that ignores programming, so the comparison is where the difference appears.

Progress deserves a check here too, because on this port the word marks are played with the stream instead of being reached by an ordinary loop. The callback is documented to run after each of the 64 words with its number. A counter that must match each reported word, and must stand at 64 at the end, pins down both the order and the completeness without storing anything. I also repeat the `ftdi_usb::chunk` bound on the largest bulk OUT transfer, since a write divides its traffic differently from a read.

The new test needs the same port settings and the same comparison as the two reads, and a third copy of each would be awkward. I therefore let `opened` build the `writer_port` itself, and move the comparison into `expect_words`, which takes the words read and the words wanted. The link functions take the port by non-const reference, so each test keeps a named `w`. Nothing is loosened: both reads still compare all 64 words with `EXPECT_EQ`, against the same pattern as today.

Only the failure text of those reads changes. When word 5 is wrong, the first read test prints 5 after the comparison today, and will print "word 5". In the byte-clock test with `per_baud` at 20, the text is "20 word 5" today. It becomes "word 5" together with a trace saying "20 bytes per baud-rate period". The trace is what keeps the rate visible, since the shared comparison knows nothing about it.

The emulation answers on the real clock, so the start-up check may refuse the adapter as paced by the bus when the machine is slow. The new test uses the same `test::refused_as_bus_paced` test on the error and skips with that error, while any other failure to open remains a failure. I stay with the FT232H, because the comment above the first read test explains that the FT232R's small packets ask for more requests than this emulation can carry. The simulated programming time stays at its default, so the writable case makes the port wait for a chip that is really busy.

@@ -20,11 +20,19 @@
             bus.outb(0x378, 0xF1);
         }
     }
+    // The link's view of the port, at the fast pace; the port must be open.
+    writer_port writer() { return {bus, clk, 0x378, 0x379, wire_pace{10, 1000, true}}; }
+
     real_clock clk;
     std::string error, description;
     std::unique_ptr<ftdi_port> port;
     port_bus bus;
 };
+
+// Every word the link read against the one the chip should have given.
+void expect_words(const word_array& got, const test::pager_words_t& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "word " << k;
+}
 
 }  // namespace
 
@@ -48,11 +56,40 @@
         // somewhat above the aim; never past what the bus can be told from.
         EXPECT_GE(c.upper, b.dev.byte_rate());
         EXPECT_LE(b.dev.byte_rate(), ftdi_model_of(kind).byte_rate * 1.25);
-        writer_port w{o.bus, o.clk, 0x378, 0x379, wire_pace{10, 1000, true}};
+        writer_port w = o.writer();
         word_array got{};
         eeprd(w, got);
-        for (int k = 0; k < 64; ++k)
-            EXPECT_EQ(got[std::size_t(k)], test::word_pattern()[std::size_t(k)]) << k;
+        expect_words(got, test::word_pattern());
+        EXPECT_LE(b.dev.largest_bulk_out(), ftdi_usb::chunk);
+    }
+}
+
+// The other direction: a write that turns every bit of every word, with the
+// ready wait after each word, then the check's read. A write-protected chip
+// keeps its old words and the check must read those, not what was sent.
+TEST(FtdiDevice, AWriteReachesTheChipAndTheCheckReadsWhatItHolds) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "write-protected chip" : "writable chip");
+        eeprom_options opt;
+        opt.write_protected = locked;
+        test::ftdi_bench b(ftdi_chip::ft232h, test::word_pattern(), opt);
+        opened o;
+        if (!o.port && test::refused_as_bus_paced(o.error)) GTEST_SKIP() << o.error;
+        ASSERT_NE(o.port, nullptr) << o.error;
+        test::pager_words_t want = test::word_pattern();
+        word_array sent{};
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            sent[k] = want[k] ^ 0xFFFFu;
+            if (!locked) want[k] = std::uint16_t(sent[k]);
+        }
+        writer_port w = o.writer();
+        int next = 0;
+        eepwr(w, sent, [&](int word) { EXPECT_EQ(word, next++); });
+        EXPECT_EQ(next, 64) << "progress for every word";
+        EXPECT_EQ(b.words(), want) << "the chip's own words";
+        word_array back{};
+        checkwrite(w, back);
+        expect_words(back, want);
         EXPECT_LE(b.dev.largest_bulk_out(), ftdi_usb::chunk);
     }
 }
@@ -75,10 +112,10 @@
         EXPECT_GE(truth, 1e6 / 4 * 0.9) << per_baud << ": set again from the measurement, halved twice at most";
         EXPECT_NEAR(c.measured, truth, truth * 0.02) << per_baud;
         EXPECT_GE(c.upper, truth) << per_baud << ": the holds' bound must cover the true clock";
-        writer_port w{o.bus, o.clk, 0x378, 0x379, wire_pace{10, 1000, true}};
+        SCOPED_TRACE(::testing::Message() << per_baud << " bytes per baud-rate period");
+        writer_port w = o.writer();
         word_array got{};
         eeprd(w, got);
-        for (int k = 0; k < 64; ++k)
-            EXPECT_EQ(got[std::size_t(k)], test::word_pattern()[std::size_t(k)]) << per_baud << " word " << k;
+        expect_words(got, test::word_pattern());
     }
 }
